When someone starts zelkor-emu with a slightly misspelt flag, such as --prot for --port, or a slightly misspelt function name in --fail, such as ReadSerail=4, the error only repeats what was typed. The user then has to search the help for the right spelling. The one-line error should also propose the flag, or the --fail value, that the typed text comes near to, and propose the equally near ones together. Wrong case and wrong leading dashes count as near. The misspelt command line must still be refused, and an error with no near match keeps its present text.

ParseEmulatorOptions has two errors in which a misspelt name can end up. A leftover argument gives "unknown flag: " or "unknown flag or missing value: " followed by unknown.front(), and a refused value gives "bad value for " with refusal.flag and refusal.value. Both repeat the user's text and stop there, although the program holds the complete list of right names in each case: the CLI::App knows its options, and the command table knows the function names.

The --fail case is the more annoying of the two. FailureFromText returns std::nullopt for a missing '=', an unknown command name and an unusable code alike, so the message cannot tell the user which part is wrong. Somebody who writes ReadSerail=4 may well start doubting the code instead of the name.

Two inputs show the present state. The arguments --prot 5 leave two entries in unknown, so the error is "unknown flag: --prot". The arguments --fail ReadSerail=4 give "bad value for --fail: ReadSerail=4". With the new code the first becomes "unknown flag: --prot; did you mean --port?" and the second becomes "bad value for --fail: ReadSerail=4; did you mean ReadSerial=4?".

I append the proposal and leave the existing wording in front of it untouched. Any test or script that looks at the start of the message keeps working, and an error for a name that resembles nothing, such as --bogus, comes out exactly as it does today. The result is still a single line, which is what the head comment of the file promises.

I do not want to accept the near name and carry on. The emulator is started by tests and rehearsals, and a run with a guessed flag or a guessed failing command would look like a valid run. So the outcome stays ParseOutcome::Error, and only the text gets longer.

For nearness I count typing slips: a character missing, added or wrong is one slip, and two neighbouring characters that changed places are also one. The last rule matters because the flag names are short. Plain edit distance puts "prot" two steps from "port", and two steps is half of a four-letter name. If I allowed that much, short names would start to match unrelated words. Counting the swap as one lets me keep the limit tight.

The limit is two slips at most, and never more than a third of the known name's length. "port" and "rate" therefore allow one slip, "ReadSerial" allows two, and "ip" allows none. The consequence is that --pi gets no proposal, which I accept, because any two-letter text is within two slips of "ip". A stray value such as 5 also gets none: "ip" allows no slip, and the longer names are too far from a single character.

Names are compared in lower case, so --Port and readserial=4 are zero slips away from the right spelling. For flags I drop the leading dashes and anything from the first '=' before comparing. That way -port, port and --prot=5 all lead to --port. One corner needs care: after a bare "--" the parser may hand back a correctly spelt flag as a leftover, and proposing the very text that was typed would be silly. A flag identical to the typed one is therefore left out.

Several names can be equally near. etDumping is one slip away from both GetDumping and SetDumping, and choosing the first would be arbitrary when one reads a setting and the other changes it. I keep all names with the fewest slips, in the order of their list, and join them with " or ". A name that is further away is dropped as soon as a nearer one turns up, so GetDumpin proposes only GetDumping.

For --fail the proposal is the whole value, with the user's own code put back behind the corrected name, and it is offered only if FailureFromText accepts it. This covers the case of a right name with a wrong code: AskTransaction=9 has a perfect name, the proposal would be the same text, it is refused again, and the message stays as it is now. ReadSerail=9 likewise gets no proposal, since following it would only lead to the next error. A value without '=' is left alone too.

The function names have to come from the same place as those in the help. CommandNamesText builds its list inside the loop and marks the greeting there, so I split the plain list off as CommandNames and let the help text add " (the greeting)" afterwards by comparing with the name of Command::Hello. The help stays the same as long as no two commands share a name, and CommandFromName could not tell such a pair apart anyway.

To carry the proposal to the message, I extend Refusal with a list of suggestions and give Flags::add an optional last argument that produces them. The alternative is a test for "--fail" inside the catch clause, but that would put knowledge about one flag into code that treats all flags alike. The function runs inside the check only after read has refused the text, so accepted values cost nothing extra. It is captured by value like read, because the parameters of add no longer exist when the parse runs.

For the flags I ask the app itself through get_options, the call that the help layout also relies on, so a flag added later is proposed without further work. The help flag takes part as well, and --hlep leads to --help. Both texts end in the same helper, which returns an empty string for an empty list, so the two messages cannot drift apart in wording. The ArgumentMismatch branch needs nothing, because there the last argument is a flag that the parser already knows.

Tests should pin the two examples above, the longer wording for --prot alone, a case-only difference, the etDumping tie with both values in the message, and the unchanged texts for --bogus 1 and for AskTransaction=9. A wrong proposal remains possible: --late is one slip from --rate, although FaultSettings has a field called late that no flag sets. As the program only asks and never acts on its guess, that seems harmless to me.

@@ -3,7 +3,8 @@
  * same set of flags. Each flag pairs a reader, which gives a value or none, with a store that
  * writes into the options; the reader serves both as the parser's check and as the conversion.
  * ParseEmulatorOptions runs the parser and sorts its exceptions and leftover arguments into run,
- * help or a one-line error. The options and the Refusal are held by reference in the flags'
+ * help or a one-line error, which also proposes the flag or the --fail value that a slightly
+ * misspelt one comes near to. The options and the Refusal are held by reference in the flags'
  * callbacks, so both must live until parsing is over.
  */
 #include "emulator/EmulatorOptions.h"
@@ -14,10 +15,13 @@
 #include "convert/TextHelpers.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +30,10 @@
 
 // Width of the flag column in the help.
 constexpr std::size_t kHelpColumn = 23;
+
+// The most typing slips after which a name is still taken for a misspelt one; a short name allows
+// fewer (see NearestNames).
+constexpr std::size_t kMostSlips = 2;
 
 // A decimal whole number from 0 to `high`: no sign, no blank, no other base.
 std::optional<unsigned long long> WholeNumber(const std::string& text, unsigned long long high) {
@@ -110,6 +118,68 @@
         text << std::setw(2) << int{byte};
     }
     return text.str();
+}
+
+// The text with its capitals made small, so that a name typed in the wrong case is no slip.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong is one, and so
+// are two neighbours that changed places, as in "prot" for "port".
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // Entry j of a row counts the slips between the part of `typed` read so far and the first j
+    // characters of `known`. A swap looks back two rows, so two are kept besides the new one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names of `known` with the fewest slips from `typed`, in their order: several when they are
+// equally near, none when every name is too far away.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(LowerCase(typed), LowerCase(name));
+        // One slip for every three characters at most: "port" allows one and "ip" none, as any
+        // two letters are within two slips of it.
+        if (slips > fewest || slips > name.size() / 3) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error line that proposes `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Splits at the first '=' and needs a known command name before it and a code after it that
@@ -155,18 +225,43 @@
 }
 
 // The names --fail takes, from the command table: the greeting goes by DllStart.
-std::string CommandNamesText() {
+std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     // Every code between the two limits is taken for a command. The counter has 8 bits, so
     // kLastCommand must stay below 255 or the loop would never end.
     for (std::uint8_t code = kFirstCommand; code <= kLastCommand; ++code) {
-        const auto command = static_cast<Command>(code);
-        names.push_back(CommandName(command));
-        if (command == Command::Hello) {
-            names.back() += " (the greeting)";
+        names.push_back(CommandName(static_cast<Command>(code)));
+    }
+    return names;
+}
+
+// The same names as the help lists them, with the greeting marked.
+std::string CommandNamesText() {
+    std::vector<std::string> names = CommandNames();
+    for (std::string& name : names) {
+        if (name == CommandName(Command::Hello)) {
+            name += " (the greeting)";
         }
     }
     return WrappedList("", names);
+}
+
+// What a refused --fail value may have meant: the nearest command names, each with the code that
+// was typed.
+std::vector<std::string> FailureSuggestions(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> suggestions;
+    for (const std::string& name : NearestNames(text.substr(0, equals), CommandNames())) {
+        const std::string suggestion = name + text.substr(equals);
+        // With a wrong code the corrected name would be refused as well, so it is not proposed.
+        if (FailureFromText(suggestion)) {
+            suggestions.push_back(suggestion);
+        }
+    }
+    return suggestions;
 }
 
 // The state file's keys, as the emulator writes them.
@@ -221,10 +316,12 @@
     }
 };
 
-// The first value refused, which the message names; CLI11's own wording is never shown.
+// The first value refused, which the message names, and the values it may have meant, if any;
+// CLI11's own wording is never shown.
 struct Refusal {
     std::string flag;
     std::string value;
+    std::vector<std::string> suggestions;
 };
 
 // Every flag of zelkor-emu: its value's name, its group and description (a default it shows is
@@ -236,10 +333,14 @@
 public:
     Flags(CLI::App& app, Refusal& refusal) : app_(app), refusal_(refusal) {}
 
-    // `read` gives the value of a text it takes, or none; `store` keeps a value.
+    // Gives the values that a refused text may have meant.
+    using Suggest = std::function<std::vector<std::string>(const std::string&)>;
+
+    // `read` gives the value of a text it takes, or none; `store` keeps a value. `suggest` is for
+    // a flag whose values are names that can be misspelt, and runs only for a refused text.
     template <typename Read, typename Store>
     void add(const char* name, const char* value, const std::string& description, Read read,
-             Store store) {
+             Store store, Suggest suggest = nullptr) {
         // The check below captures this reference and not the Flags object, which is gone by the
         // time the program parses: it lives only as long as AddFlags runs.
         Refusal& refusal = refusal_;
@@ -260,7 +361,7 @@
             ->option_text(value)
             ->group(group_)
             ->check(CLI::Validator(
-                [read, name, &refusal](std::string& text) {
+                [read, suggest, name, &refusal](std::string& text) {
                     // An empty string tells CLI11 that the value is accepted; any other text makes
                     // it throw a ValidationError.
                     if (read(text)) {
@@ -268,7 +369,8 @@
                     }
                     // The exception ends the parse at this value, so a later one cannot overwrite
                     // it. ParseEmulatorOptions builds its message from here.
-                    refusal = Refusal{name, text};
+                    refusal = Refusal{name, text,
+                                      suggest ? suggest(text) : std::vector<std::string>()};
                     return "bad value for " + std::string(name);
                 },
                 value));
@@ -379,9 +481,11 @@
               "2 unknown command, 3 damaged checksum, 4 no answer, 6 answer that does\n"
               "not fit. May be repeated. COMMAND is a library function name:\n" +
                   CommandNamesText() + ".",
-              FailureFromText, [&](const std::pair<Command, ForcedFailure>& failure) {
+              FailureFromText,
+              [&](const std::pair<Command, ForcedFailure>& failure) {
                   options.faults.fail[failure.first] = failure.second;
-              });
+              },
+              FailureSuggestions);
     flags.add(
         "--seed", "N",
         "seed of the faults and the traffic, so a run repeats (default " +
@@ -405,6 +509,30 @@
         [&](const std::string& path) { options.stateFile = path; });
     // Last, so that the help lists it last.
     app.set_help_flag("-h,--help", "this text")->group("Reporting");
+}
+
+// The flags that an unknown argument may have meant. Its dashes and a value after '=' do not
+// count, so "-port", "port" and "--prot=5" all lead to "--port".
+std::vector<std::string> FlagSuggestions(const CLI::App& app, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // Every flag has a long name, which get_name gives with its two dashes.
+        names.push_back(option->get_name().substr(2));
+    }
+    std::vector<std::string> suggestions;
+    for (const std::string& name : NearestNames(typed.substr(start), names)) {
+        const std::string flag = "--" + name;
+        // A flag left over although it is spelt right, as after a bare "--", is no misspelling.
+        if (flag != typed) {
+            suggestions.push_back(flag);
+        }
+    }
+    return suggestions;
 }
 
 // The program with every flag, reading into `options`.
@@ -470,7 +598,8 @@
         // With unknown arguments present, nothing is returned here and control goes on to the
         // check after the try block. So "--bogus 1 --port x" reports --bogus, not the bad port.
         if (app.remaining().empty()) {
-            error = "bad value for " + refusal.flag + ": " + refusal.value;
+            error = "bad value for " + refusal.flag + ": " + refusal.value +
+                    DidYouMean(refusal.suggestions);
             return ParseOutcome::Error;
         }
     } catch (const CLI::ParseError& failure) {
@@ -483,7 +612,8 @@
         // message names both causes: "--bogus" alone gets the longer wording, "--bogus 5" leaves
         // two arguments and gets the shorter.
         const bool last = unknown.front() == arguments.back() && unknown.size() == 1;
-        error = (last ? "unknown flag or missing value: " : "unknown flag: ") + unknown.front();
+        error = (last ? "unknown flag or missing value: " : "unknown flag: ") + unknown.front() +
+                DidYouMean(FlagSuggestions(app, unknown.front()));
         return ParseOutcome::Error;
     }
     return ParseOutcome::Run;
